When the pyopencl companion fails partway through bench_pyopencl, the outcome is hard to use. An error line in place of a time ends the run with a message that omits the companion's text, while a reply that only starts with a number, or is "nan", is accepted as a sample. If the companion has already exited when a request is sent, the benchmark can die without any message. The sizes already measured are lost too. A failure while sampling should still exit with status 1, name the companion's request and any unusable reply, and show the finished rows first.

The benchmark asks the companion for each pyopencl sample through the lambda pythonRun, which sends a line such as "16 copy 200" and passes the reply to std::stod. The only reply it examines itself is the empty one, which becomes "pyopencl companion stopped". The comment there says that the reply must be one number, but nothing enforces that, so everything else depends on what std::stod happens to do with the text.

For an error line that is a poor result. If the reply to "16777216 host 1" is "out of host memory", std::stod finds no number and throws std::invalid_argument, whose text is up to the standard library and is typically just "stod". The handler around main does turn that into a message and exit status 1, but the message says nothing about pyopencl, and the one line that explains the failure has been read and dropped. With the new lines the message reads: pyopencl companion answered "16777216 host 1" with: out of host memory.

The opposite case is worse, because it goes unnoticed. std::stod stops at the first character that does not belong to the number and ignores the rest, so "0.002 then failed" gives 0.002 and becomes a sample. It also accepts "nan", which then reaches the sort behind the median and the paired ratios, where it has no meaningful order. A zero would be a divisor in s.ratio(0, 1). Under the new lines all three replies are refused and quoted, while a plain "0.002" still gives 0.002.

I put this check in a small function, secondsFromReply, that takes the request and the reply. Wrapping std::stod in a handler inside the lambda would repair the message for the first case only, since a partial number raises no exception. std::strtod reports where the number ends, so one condition covers no number, trailing text, a value that is not finite and a value that is not positive. Trailing blanks stay allowed: std::stod tolerates them today, and a companion that pads its output is not failing. The empty reply keeps its wording and gains the request, so the message also tells which size and mode were running.

The empty-reply check has a second gap. It works when the companion dies while it handles a request, because the read then meets the end of the file. If the companion is already gone when the next request is written, the write goes to a pipe without a reader, and the default action of SIGPIPE kills the benchmark before readLine is reached. Ignoring the signal lets the write fail quietly. The read that follows then returns an empty string, and the existing path for a stopped companion takes over. It also covers the close of the pipe in the destructor of Companion, which may try to flush the unsent request again.

The signal has to be ignored after the Companion is constructed, because an ignored signal stays ignored across fork and exec, and I do not want to alter how the child starts. The setting is process-wide, so there is one side effect: if the benchmark's own standard output is a pipe that closes early, the benchmark no longer dies from the signal but carries on with failing writes. For a benchmark that is acceptable, and the alternative of changing the write inside Companion would reach beyond this program.

The remaining loss is the finished rows. A Table writes its rows only when print is called, so an exception out of runInterleaved throws away every size measured before it. The largest size is probably the one most likely to fail, and by then the smaller ones are complete. I therefore catch around the sampling, print the table and rethrow, so the message and exit status 1 still come from main. All requests to the companion are made inside runInterleaved, which is why the handler belongs there and need not enclose the whole body of the loop.

Two details follow from that. A QuorCL line that fails during sampling passes through the same handler, so it also shows the finished rows first, which is just as useful there. When the first size fails there is no row to show, and a header with nothing under it would only distract, so the table is printed only when n differs from sizes[0]. The failing size itself gets no row, because its samples are incomplete and a median over part of them would look like a proper result.

A test can use a substitute companion that answers "ready" and then misbehaves. It should pin down that an error line appears in full in the message, that "0.002 then failed" and "nan" are refused, and that an exit between two requests gives the stopped message instead of death by signal. A failure at the second size should leave exactly one row on standard output, and a companion that behaves should give the same table layout and exit status as now.

@@ -3,12 +3,35 @@
 // pyopencl_add.py in a companion process and interleaved with the QuorCL runs.
 // QuorCL runs from the compiled binary with default memory flags (copies in
 // and back) and with use-host-memory (0x08: buffers over the waves, no copy).
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "BenchModule.h"
 #include "BenchTiming.h"
 #include "Companion.h"
+
+namespace {
+
+// The seconds per call in the companion's reply to `request`. The reply must be one positive,
+// finite number, with nothing but blanks after it; any other text is most likely the companion's
+// own account of what went wrong, so the message quotes it.
+double secondsFromReply(const std::string& request, const std::string& reply) {
+    if (reply.empty())
+        throw std::runtime_error("pyopencl companion stopped at \"" + request + "\"");
+    char* end = nullptr;
+    const double seconds = std::strtod(reply.c_str(), &end);
+    const std::size_t length = static_cast<std::size_t>(end - reply.c_str());
+    if (length == 0 || reply.find_first_not_of(" \t", length) != std::string::npos ||
+        !std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error("pyopencl companion answered \"" + request + "\" with: " + reply);
+    return seconds;
+}
+
+}  // namespace
 
 // The companion is started before the module is loaded, so a machine without a working pyopencl
 // ends early. The handler around the whole body turns a standard exception from any step into a
@@ -16,6 +39,9 @@
 int main(int argc, char** argv) try {
     const int repetitions = bench::repetitionsFromArgs(argc, argv, 11);
     bench::Companion python(bench::PyopenclAddCommand());
+    // A request to a companion that has exited must fail as an empty reply, not end this process
+    // by signal. Set after the start, so that the child does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string greeting = python.readLine();
     // A missing or different greeting counts as a skip, not a failure: status 0, with the
     // companion's own line as the reason.
@@ -55,21 +81,28 @@
         // the same number of calls.
         const int batch = bench::callsPerSample(bench::secondsPerCall(3, [&] { module.run(copyLine); }));
         // A request reads like "16 copy 200" (floats, mode, calls); the reply must be one number,
-        // in seconds per call to match the QuorCL samples. An empty reply ends the benchmark.
+        // in seconds per call to match the QuorCL samples. Any other reply ends the benchmark.
         auto pythonRun = [&](const char* mode) {
-            const std::string answer =
-                python.request(std::to_string(n) + " " + mode + " " + std::to_string(batch));
-            if (answer.empty()) throw std::runtime_error("pyopencl companion stopped");
-            return std::stod(answer);
+            const std::string request =
+                std::to_string(n) + " " + mode + " " + std::to_string(batch);
+            return secondsFromReply(request, python.request(request));
         };
         // The order here fixes the indexes used below: 0 and 1 copy, 2 and 3 use host memory,
         // QuorCL first in each pair.
-        const bench::Samples s = bench::runInterleaved(
-            {[&] { return bench::secondsPerCall(batch, [&] { module.run(copyLine); }); },
-             [&] { return pythonRun("copy"); },
-             [&] { return bench::secondsPerCall(batch, [&] { module.run(hostLine); }); },
-             [&] { return pythonRun("host"); }},
-            repetitions);
+        bench::Samples s;
+        try {
+            s = bench::runInterleaved(
+                {[&] { return bench::secondsPerCall(batch, [&] { module.run(copyLine); }); },
+                 [&] { return pythonRun("copy"); },
+                 [&] { return bench::secondsPerCall(batch, [&] { module.run(hostLine); }); },
+                 [&] { return pythonRun("host"); }},
+                repetitions);
+        } catch (const std::exception&) {
+            // The rows of the sizes before this one are complete, so they are shown ahead of the
+            // error message; the first size has none before it.
+            if (n != sizes[0]) table.print();
+            throw;
+        }
         // ratio(0, 1) is QuorCL over pyopencl, so below 1 QuorCL is faster.
         table.add({std::to_string(n), bench::formatSeconds(s.median(0)),
                    bench::formatSeconds(s.median(1)), bench::formatNumber(s.ratio(0, 1), 3),
